The DOS scenario tests run 0Ah line input with one fixed capacity of 6, and the only line that goes over it is finished with Enter straight after the refused characters. Nothing covers another capacity, a bare Enter, or Backspace, Esc, Ctrl-C or the keys running out on a full line, nor where the cursor stands after a refusal. Let the echo program take its capacity from the command tail, with 6 still used when no tail is given, and add cases for those situations, so that a slip in the capacity handling shows up in a whole run.

The echo program sets `buf[0] = 6` before it calls function 0Ah, so every scenario built on it runs with that one capacity. Its `std::string_view` parameter has no name, which means that whatever the test passes as the command tail is ignored. The only line that overruns the capacity is "abx<Bksp>cdefg<Enter>", where f and g are refused and Enter follows at once.

That leaves the more delicate part of line input untested. A line that is full is a state of its own: ordinary characters are refused there, but Backspace, Esc, Enter and Ctrl-C must still do their work. An implementation that tested for a full buffer before it looked at the editing keys would still pass the present editing case, because its Backspace arrives when only three characters are stored. A capacity wrongly fixed at 6 inside the machine would pass as well.

`TempMachine::run` already takes a tail as its third argument and hands it to the program, so the natural way to vary the capacity is to let `echo_main` read it from there. I could write a second program with a small buffer instead, but it would repeat the prompt, the echo and the exit for the sake of one byte. A static variable set by the tests would be worse, since it would carry a value from one test into the next. With the tail, each run states its own capacity next to its keys.

The parsing goes into a small function, `capacity_from`, that builds a decimal number from the digits in the tail and ignores other characters. DOS command tails traditionally begin with a blank, and I do not want the tests to depend on whether the driver adds one. An empty tail yields 0, which the function turns into 6, so the existing calls without a tail keep the capacity they have today. An explicit 0 also becomes 6, which is acceptable because a line without even room for the Enter is not something I want to test here.

The buffer has to grow with this. It is 33 bytes now, enough for the two leading bytes and a capacity of 31, and a larger number in a tail would let 0Ah write past its end. The capacity is a single byte, so 2 + 255 bytes hold the text for any value that it can take. That is simpler than clamping the number, and a clamp would silently give a test a different capacity from the one it asked for.

Take the keys "abcd<Enter>" with the tail "3". At present the tail has no effect, the capacity is 6, all four characters fit, and the run ends with status 4 and "[abcd]" on row 1. With the tail read, the capacity is 3, which leaves room for two characters and the Enter. Then c and d are refused, the status is 2, and the rows read "Name? ab" and "[ab]". In the other direction, 21 letters with the tail "21" should store 20 of them, where the fixed capacity would store five.

Backspace on a full line deserves its own keys: "abc<Bksp>xy<Enter>" with capacity 3. Here c is refused, Backspace removes b, x takes the free place and y is refused again, so the result is "ax" with status 2. This shows both that a refused character is not counted and that the place really becomes free. If c had been counted without being stored, Backspace would remove the wrong thing and the text would differ.

Esc and Ctrl-C belong beside the tests that already describe them. For "abc<Esc>xyz<Enter>" with capacity 3, I expect the backslash after "ab", then "xy" on row 1 and "[xy]" on row 2, which means that the fresh line gets its whole capacity back. Ctrl-C on a full line should still give `ctrl_break`, status 130 and "^C" after "ab". When the keys run out on a full line, the run should end as `keys_exhausted` with status 124, just as it does on a line with room left.

A bare Enter is the other end of the range. I run it in the same test as the five-character line because the buffer is static and still holds "abcde" and its count from the run before. The expected status is 0 and row 1 is "[]". Row 0 is expected as "Name?" without its final blank, because `row` trims trailing blanks and the prompt ends in one.

The final screen cannot show where the cursor stood while the line was full, because by then Enter and the bracketed text have moved it. The headless driver supports a <snap> directive that takes effect when the program waits for the next key, so a snapshot placed before Enter catches exactly that moment. The prompt takes six columns and "ab" two more, so the cursor should be on row 0 at column 8, with row 1 still empty. The list of snapshots also ends with the final screen, so I expect two entries and assert that size before I use the first one.

To read a row from that snapshot, the trimming in `row` has to work on any `host::Snapshot`, while today it reaches straight into `final_screen`. I move the trimming into an overload that takes a snapshot and let the `RunResult` version forward to it with `final_screen`. The existing `row(res, n)` calls therefore compile and compare as before, and both kinds of check share one rule for trailing blanks.

@@ -9,13 +9,24 @@
 
 namespace {
 
-// Asks for a name, shows it back and ends with the count typed.
-int echo_main(std::string_view) {
+// The capacity for function 0Ah, which counts the Enter too: the decimal number in the command
+// tail; a tail without one, or 0, gives 6. Characters that are not digits are skipped.
+uint8_t capacity_from(std::string_view tail) {
+    int n = 0;
+    for (char c : tail) {
+        if (c >= '0' && c <= '9') n = n * 10 + (c - '0');
+    }
+    return uint8_t(n ? n : 6);
+}
+
+// Asks for a name, shows it back and ends with the count typed. The command tail may give the
+// capacity of the line.
+int echo_main(std::string_view tail) {
     platform::std_printf("Name? ");
     // Static, so it outlives a run. The capacity is set again each time and 0Ah stores a new count
-    // before the loop reads it.
-    static std::array<uint8_t, 33> buf{};
-    buf[0] = 6;
+    // before the loop reads it. There is room for any capacity that fits its byte.
+    static std::array<uint8_t, 2 + 255> buf{};
+    buf[0] = capacity_from(tail);
     platform::Regs r;
     r.ah = 0x0A;
     platform::int21(r, buf.data());
@@ -50,13 +61,15 @@
     return 0;
 }
 
-std::string row(const host::RunResult& res, int r) {
+std::string row(const host::Snapshot& snap, int r) {
     // Rows come padded with blanks to the full width; they are trimmed so that tests can compare
     // the text alone.
-    std::string s = res.final_screen.raw_rows[r];
+    std::string s = snap.raw_rows[r];
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
+
+std::string row(const host::RunResult& res, int r) { return row(res.final_screen, r); }
 
 }  // namespace
 
@@ -67,6 +80,27 @@
     EXPECT_EQ(res.exit_status, 5);  // capacity 6: five characters and the Enter; f and g beep
     EXPECT_EQ(row(res, 0), "Name? abcde");
     EXPECT_EQ(row(res, 1), "[abcde]");
+    // A bare Enter gives a count of 0, whatever the run before left in the buffer.
+    res = tm.run(echo_main, "<Enter>");
+    EXPECT_EQ(res.exit_status, 0);
+    EXPECT_EQ(row(res, 0), "Name?");
+    EXPECT_EQ(row(res, 1), "[]");
+}
+
+TEST(DosScenario, LineHoldsOneLessThanItsCapacity) {
+    testsupport::TempMachine tm;
+    host::RunResult res = tm.run(echo_main, "abcd<Enter>", "3");
+    EXPECT_EQ(res.exit_status, 2);
+    EXPECT_EQ(row(res, 0), "Name? ab");
+    EXPECT_EQ(row(res, 1), "[ab]");
+    res = tm.run(echo_main, "abcdefghijklmnopqrstu<Enter>", "21");
+    EXPECT_EQ(res.exit_status, 20);
+    EXPECT_EQ(row(res, 1), "[abcdefghijklmnopqrst]");
+    // c is refused and not counted, so Backspace takes b and makes room for x alone.
+    res = tm.run(echo_main, "abc<Bksp>xy<Enter>", "3");
+    EXPECT_EQ(res.exit_status, 2);
+    EXPECT_EQ(row(res, 0), "Name? ax");
+    EXPECT_EQ(row(res, 1), "[ax]");
 }
 
 TEST(DosScenario, EscStartsTheLineAfresh) {
@@ -78,6 +112,12 @@
     // The name was finished on row 1, so the program's own line feed puts the bracketed text on
     // row 2.
     EXPECT_EQ(row(res, 2), "[ok]");
+    // Esc works on a full line too, and the fresh line has the whole capacity again.
+    res = tm.run(echo_main, "abc<Esc>xyz<Enter>", "3");
+    EXPECT_EQ(res.exit_status, 2);
+    EXPECT_EQ(row(res, 0), "Name? ab\\");
+    EXPECT_EQ(row(res, 1), "xy");
+    EXPECT_EQ(row(res, 2), "[xy]");
 }
 
 TEST(DosScenario, CtrlCEndsTheRunWithCaretAndKeysRunningOutEndItToo) {
@@ -93,6 +133,14 @@
     res = tm.run(echo_main, "ab");
     EXPECT_EQ(res.reason, machine::EndReason::keys_exhausted);
     EXPECT_EQ(res.exit_status, 124);
+    // A full line refuses characters, but it ends in the same two ways.
+    res = tm.run(echo_main, "abc<Ctrl-C>", "3");
+    EXPECT_EQ(res.reason, machine::EndReason::ctrl_break);
+    EXPECT_EQ(res.exit_status, 130);
+    EXPECT_EQ(row(res, 0), "Name? ab^C");
+    res = tm.run(echo_main, "abc", "3");
+    EXPECT_EQ(res.reason, machine::EndReason::keys_exhausted);
+    EXPECT_EQ(res.exit_status, 124);
 }
 
 TEST(DosScenario, ExtendedKeysReadAsZeroThenScanCode) {
@@ -104,3 +152,15 @@
     // The trace is decimal: 59 is 3Bh, the scan code of F1 as returned by the second read.
     EXPECT_NE(trace.find("{\"dev\":\"dos\",\"ah\":8,\"ret\":{\"al\":59}}"), std::string::npos) << trace;
 }
+
+TEST(DosScenario, RefusedCharactersLeaveScreenAndCursorAlone) {
+    testsupport::TempMachine tm;
+    // The snapshot is taken when the program waits for the Enter, with c and d already refused.
+    host::RunResult res = tm.run(echo_main, "abcd<snap><Enter>", "3");
+    ASSERT_EQ(res.snaps.size(), 2u);  // the one asked for, then the final screen
+    const host::Snapshot& full = res.snaps.front();
+    EXPECT_EQ(row(full, 0), "Name? ab");
+    EXPECT_EQ(row(full, 1), "");
+    EXPECT_EQ(full.cursor_row, 0);
+    EXPECT_EQ(full.cursor_col, 8);
+}
